A navigation tile stretches every icon to its square icon area, so a wide or tall picture comes out distorted, and a client can only avoid this by preparing square artwork. Let a client set a boolean `KeepIconRatio` property on the tile before calling `setIcon()`, so that such an icon keeps its proportions, centred in the icon area. Tiles without the property must look as they do today.

The constructor gives `m_iconLabel` a fixed 70 by 70 square and turns on `setScaledContents(true)`, and `setIcon()` hands the pixmap to the label unmodified. With scaled contents, `QLabel` fits width and height independently, so the distortion follows directly from the shape of the pixmap. The comment in the constructor already admits this. It does no harm to square artwork, but a client with a wide logo has to pad the picture itself.

I make this an option because existing tiles may have been laid out with the stretched look in mind, and a silent change would alter them. A dynamic property on the tile suits that: the constructor already talks to style sheets through the `Persian` property, and a property needs no new member in the class declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default path still passes the same pixmap to the label.

For the drawing, I could switch scaled contents off and scale the pixmap to 70 by 70 in `setIcon()`. That would make the label depend on a size computed elsewhere and would lose sharpness on high-density screens unless I handled the device pixel ratio too. Padding the pixmap to a transparent square leaves the label's setup alone: it still scales to its own square, and equal sides mean equal factors. The canvas has the longer edge as its side and receives the pixmap pixel for pixel, through an explicit target rectangle in device pixels, so a pixmap with a ratio of 2 is not shrunk on the way. The painter has to end before the canvas is returned, since copying a pixmap that is still being painted on is a trap in Qt.

Take a pixmap of 140 by 100. At present it fills the whole 70 by 70 area, with its width scaled by 0.5 and its height by 0.7. With the property set, it sits at (0, 20) on a 140 by 140 canvas, and the label scales everything by 0.5, so the picture covers 70 by 50 with 10 transparent pixels above and below. A 64 by 64 pixmap is returned as it is in both modes, and so is a null pixmap, whose sides are both 0. When the difference between the sides is odd, the integer division leaves one source pixel more on the right or at the bottom, which is acceptable.

`m_icon` keeps the pixmap the caller gave, not the padded one. The property is read inside `setIcon()`, so changing it later takes effect with the next icon; a comment there should say so, and the constructor's comment needs the exception. A test should check that the label's pixmap is still 140 by 100 without the property, that it is 140 by 140 with transparent top and bottom bands when the property is true, and that a square pixmap keeps its size either way. A tall pixmap, say 100 by 140, should cover the other axis.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVariant>
 
 NavigationButton::NavigationButton(QWidget* parent)
@@ -22,7 +23,7 @@
     // Centred in the tile: 30 + 70 + 30 makes the width of 130.
     m_iconLabel->setGeometry(30, 13, 70, 70);
     // The pixmap is stretched to the label's square, so one that is not square changes its
-    // proportions.
+    // proportions, unless the tile's "KeepIconRatio" property makes setIcon() pad it first.
     m_iconLabel->setScaledContents(true);
     m_textLabel = new autoFitLabel(this);
     m_textLabel->setObjectName(QStringLiteral("m_maintext"));
@@ -34,10 +35,32 @@
     m_textLabel->setProperty("Persian", persian);
 }
 
+// The pixmap centred on a transparent square whose side is its longer edge, so that scaling to
+// a square label keeps its proportions. A square or null pixmap comes back as it is.
+static QPixmap paddedToSquare(const QPixmap& pixmap)
+{
+    const int width = pixmap.width();
+    const int height = pixmap.height();
+    if (width == height)
+        return pixmap;
+
+    const int side = qMax(width, height);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // The target rectangle is in device pixels, so a high-density pixmap is copied at full size.
+    painter.drawPixmap(QRect((side - width) / 2, (side - height) / 2, width, height), pixmap);
+    // A pixmap must not be copied while a painter is active on it.
+    painter.end();
+    return square;
+}
+
 void NavigationButton::setIcon(const QPixmap& pixmap)
 {
     m_icon = pixmap;
-    m_iconLabel->setPixmap(pixmap);
+    // Read only here: a later change of the property shows with the next icon.
+    const bool keepRatio = property("KeepIconRatio").toBool();
+    m_iconLabel->setPixmap(keepRatio ? paddedToSquare(pixmap) : pixmap);
 }
 
 void NavigationButton::setMainText(const QString& text)
